A run of `ramparo_datagen` that fails while writing can ruin an output directory that was good before. Each file is written straight over its predecessor, so a full disk leaves one file cut short and the rest a mix of old and new. `writeFile` can also report success for a data file whose last bytes never reached the disk. When a data file, the contact sheet or an icon cannot be written, the program should exit with 1 and leave the previous run's files as they were. New files should take their final names only once the whole set is written.

There are two faults here, and both concern a write that does not finish. `writeFile` opens its `std::ofstream` on the final path with `std::ios::trunc`, so the previous file is gone before the first new byte is stored. The loop over `files` then does this to one file after another under `dir`, and the contact sheet and the icons follow the same way. If any of them fails, the program returns 1, but everything handled up to that point is already replaced.

The second fault is in when `writeFile` asks for the result. It converts `out` to `bool` right after `out.write`, while a short file may still sit entirely in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. The comment above the function promises that a failed write gives false, and for such a file that promise does not hold.

Take a data file of 300 bytes on a full disk. Under the present lines `out.write` typically only copies the 300 bytes into the buffer, the stream is still good, and `writeFile` returns true. The flush in the destructor fails silently and an empty or short file stays behind. With `out.close()` before the conversion, the flush happens inside `close`, which sets the fail bit when it fails. `writeFile` then returns false and the existing "cannot write" message appears.

Now take a directory that holds a good set, and a disk that fills up at the third data file. Today the first two files are new, the third is cut short and the rest are old, so the game could be given pictures and sounds from different runs. With the new lines all three writes go into a directory of their own inside `dir`. The third one fails, the program returns 1, and none of the old files has been touched.

I considered giving each file a temporary name and renaming it as soon as it is complete. That prevents cut-short files but still leaves a mix of old and new when a later one fails, so the renames have to wait for the whole set. I also prefer a staging directory to a suffix such as ".part", because the PNG functions then still get a path ending in ".png" and I need not check whether the library behind them looks at the extension. The directory sits inside `dir` so that the renames normally stay on one file system.

The staging belongs in a small class, `StagedFiles`, because `main` has several early returns and each must clean up. Its destructor removes the directory with whatever is left in it. `path` records each name as it hands out the staged location, so `publish` moves exactly the files of this run, in the order they were written. A leftover from a killed run is therefore never published, and it disappears when the next run ends. If the staging directory cannot be created, the first write into it fails and is reported, so the constructor does not need its own message.

The messages keep naming the final location, since a path inside the staging directory would mean little to the person reading it. A failed rename uses the same "cannot write" text with the final path. The `written &&` chain also stays as it is: once one PNG fails, the later ones are skipped and `publish` is not reached.

Some limits remain. The renames happen one by one, so a failure among them, for instance because a directory already occupies a final name, can still leave some files new and others old. That window is far smaller than the writing itself, and closing it would need backups of the old files, which I think is too much for this tool. A rename also replaces a symbolic link at the final name instead of writing through it, and while the program runs the disk has to hold both the old and the new set.

A test can run the program on a directory that holds a "small.spr" with known bytes and a plain file named ".ramparo_datagen" where the staging directory should go. It should expect exit status 1 and the same bytes in "small.spr", which the present lines would overwrite. A normal run should return 0, leave the data files, "contact-sheet.png" and the icons under their usual names, and leave no ".ramparo_datagen" behind. The late flush is harder to provoke; a very small file system would do it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datagen/generator.h"
 #include "datagen/pictures.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Opens the file in binary mode and truncates it, then returns the stream's state after the write,
-// so a file that cannot be opened and a failed write both give false.
+// Opens the file in binary mode and truncates it, then returns the stream's state after closing it,
+// so a file that cannot be opened, a failed write and a failed last flush all give false.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -23,6 +27,45 @@
     // after another with no padding.
     return platform::savePng(path.string(), {image.pixels.data(), image.width, image.height, image.width}, 1);
 }
+
+// The files of one run, kept in a directory of their own inside the output directory until all of
+// them are written: a write that fails leaves the files of the run before as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir), staging_(dir / ".ramparo_datagen") {
+        // Not checked here: without the directory the first file write fails and is reported there.
+        std::error_code ec;
+        std::filesystem::create_directory(staging_, ec);
+    }
+    // Removes the directory with whatever was not published.
+    ~StagedFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where the named file is written until it is published.
+    std::filesystem::path path(const std::string& name) {
+        names_.push_back(name);
+        return staging_ / name;
+    }
+
+    // Moves the files to their final names, over those of the run before. Gives the name of the
+    // first file that cannot be moved; empty when all are in place.
+    std::string publish() const {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            std::filesystem::rename(staging_ / name, dir_ / name, ec);
+            if (ec) return name;
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path dir_, staging_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -54,22 +97,28 @@
         std::fprintf(stderr, "ramparo_datagen: the game would not read its data back; no file written\n");
         return 1;
     }
+    StagedFiles staged(dir);
     for (const auto& [name, bytes] : files)
-        if (!writeFile(dir / name, bytes)) {
+        if (!writeFile(staged.path(name), bytes)) {
             std::fprintf(stderr, "ramparo_datagen: cannot write %s\n", (dir / name).string().c_str());
             return 1;
         }
     // Because of the `written &&`, once one PNG fails the remaining icons are skipped, and a
     // single message below covers them all.
-    bool written = writePng(dir / "contact-sheet.png", datagen::contactSheet(data));
+    bool written = writePng(staged.path("contact-sheet.png"), datagen::contactSheet(data));
     for (int size : datagen::ICON_SIZES) {
         const std::vector<std::uint8_t> rgba = datagen::toRgba8(datagen::drawIconCanvas(size));
-        written = written && platform::saveRgbaPng((dir / ("icon-" + std::to_string(size) + ".png")).string(),
+        written = written && platform::saveRgbaPng(staged.path("icon-" + std::to_string(size) + ".png").string(),
                                                    rgba.data(), size, size);
     }
     if (!written) {
         std::fprintf(stderr, "ramparo_datagen: cannot write the PNG files in %s\n", dir.string().c_str());
         return 1;
     }
+    // Only a complete set replaces the files of the run before.
+    if (const std::string unmoved = staged.publish(); !unmoved.empty()) {
+        std::fprintf(stderr, "ramparo_datagen: cannot write %s\n", (dir / unmoved).string().c_str());
+        return 1;
+    }
     return 0;
 }
